Typing into the markers cell always replaces the whole list, so adding or dropping one marker means retyping the others, and a forgotten one is silently lost. Let the user type signed words, such as "+GTU_05 -TP", to set or clear just those markers and keep the rest the record holds. Unsigned lists must work as they do now; mixing signed and unsigned words is refused with a Polish message.

In the markers case of SetCell, the typed text is split into tokens, each token is upper-cased into `word`, and the word is looked up in `names`. A match turns on its flag in `set`, and the loop after that writes a "1" element to `state` for each flag that is on. The markers the record already holds play no part here. The typed words are therefore the complete new list, and anything the user leaves out disappears. On a sale with several GTU and procedure markers, a one-marker correction means copying the rest without a slip.

Signs fit this code well because they have no meaning today. Suppose a record holds GTU_01 and TP, and the user types "+GTU_05 -TP". The first word becomes "+GTU_05", which does not start with "GTU" and is not found, so the call throws `"+GTU_05" nie jest oznaczeniem tej ewidencji`. With the new behaviour the flags start from GTU_01 and TP, GTU_05 is turned on, TP is turned off, and `state` holds GTU_01 and GTU_05. Typing "GTU_05" without a sign still gives GTU_05 alone. Making unsigned words additive instead would change what existing input does and leave no direct way to type a complete list.

A list that mixes both forms, such as "TP +GTU_05", has no obvious reading: TP could be the whole new list or one more marker. Such text already fails on the signed word, so I keep it an error and give it a message that explains the rule. I make this check before the words are looked up, so a mixed list gets that message even if it also contains an unknown word. No text accepted today changes its result.

The sign is stripped before the GTU padding, so "+gtu5" reaches the lookup as GTU_05, just as "gtu5" does. A lone "+" leaves an empty word, which fails the lookup, and the message quotes the "+" as typed. Setting a marker that is present, or clearing one that is absent, leaves its flag as it was. If the same marker appears with both signs, the last word wins. Clearing the last remaining marker gives an empty `state`, which should remove the elements just as blank input does. Markers that are kept are written as "1", the same text the loop already uses for typed ones.

The change stays inside the parsing, so the result is still an ordinary `CellState`. The records panel takes the state before an edit with GetCellState and puts states back with SetCellState, so undo should need nothing new. Tests should pin down the GTU_01 and TP example, an unsigned list still replacing everything, "-IMP" on a purchase, and a mixed list that throws and leaves the record unchanged.

@@ -106,6 +106,12 @@
 
 // Callers pass only strings already checked by Digits, so stoi does not fail here.
 int Number(std::string_view s) { return std::stoi(std::string(s)); }
+
+// The sign before a typed marker: '+' sets the marker, '-' clears it; '\0' when there is none.
+char MarkerSign(std::string_view word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return '\0';
+  return word[0];
+}
 
 // The row sums of a record, counting an FP invoice's amounts too: the grid
 // shows what the record holds (the declaration leaves FP out, as its sums do).
@@ -549,8 +555,20 @@
         if (end > at) tokens.push_back(words.substr(at, end - at));
         at = end + 1;
       }
+      // Unsigned words are the whole new list. Signed words change the markers the record holds:
+      // "+GTU_05 -TP" sets GTU_05, clears TP and keeps the others.
+      const size_t signedWords = std::count_if(tokens.begin(), tokens.end(),
+                                               [](const std::string& w) { return MarkerSign(w) != '\0'; });
+      if (signedWords != 0 && signedWords != tokens.size()) {
+        throw Error("Oznaczeń ze znakiem \"+\" lub \"-\" nie można łączyć z oznaczeniami bez znaku");
+      }
+      const bool adjust = signedWords != 0;
+      if (adjust) {
+        const xml::XmlNode& r = m_rows.at(row);
+        for (size_t i = 0; i < set.size(); ++i) set[i] = !r.FindChild(MarkerNames(m_side)[i]).IsNull();
+      }
       for (const std::string& w : tokens) {
-        std::string word = Upper(Trim(w));
+        std::string word = Upper(Trim(adjust ? w.substr(1) : w));
         // "GTU1" and "gtu_1" for GTU_01.
         if (word.rfind("GTU", 0) == 0) {
           // One or two digits after "GTU" or "GTU_" are padded to two, so "gtu1" becomes GTU_01
@@ -566,7 +584,8 @@
         if (at == names.end()) throw Error(Format("\"%s\" nie jest oznaczeniem tej ewidencji", Trim(w).c_str()));
         // The flags drop repeats, and the loop below writes the markers in MarkerNames order,
         // whatever order they were typed in.
-        set[at - names.begin()] = true;
+        // When a marker is typed with both signs, the last one counts.
+        set[at - names.begin()] = MarkerSign(w) != '-';
       }
       for (size_t i = 0; i < set.size(); ++i) {
         if (set[i]) state.emplace_back(std::string(MarkerNames(m_side)[i]), "1");
